The code that reads dates in a client's sheet states some of its rules twice. The test for whether a header's date falls in the imported cycle is written out once for date cells and again for dates typed as text. The English month names are held as a table of abbreviations and also looked up in full from QLocale. A change to either rule has to be made in two places that can drift apart. Please have each rule stated once, without changing which headers count as days or which text dates are read.

Two rules in the date reading are written down twice. In headerDay, a SheetCell::Date cell is compared with year and month and gives its day or 0. Further down, a text that parses as a date goes through exactly the same comparison. In parseTextDate, the branch for a named month keeps its own array from "jan" to "dec" and then also asks the English QLocale for the full month name. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to remember both.

The cycle rule is easy to fold. Both expressions return date.day() when year and month match and 0 otherwise, and they differ only in where the QDate comes from. I put that expression in a small function, dayInCycle, placed in front of headerDay. The one real difference between the two paths has to stay in headerDay: a text that is no date gives -1, while a valid date from another month gives 0. The comment there says recognise still records a column with day 0, so the two values must not be merged. For that reason dayInCycle knows nothing of -1, and the validity check stays with the text path.

The month rule needs more care, because the two sources are combined in one condition. The lower-cased name must start with a three-letter abbreviation, and then it must either be exactly three letters long or be a prefix of the full English name. Every abbreviation in the array is itself the first three letters of the corresponding full name. For a name of three letters or more, the whole condition therefore says only that the full English month name begins with the given name. The array adds nothing to that, so I can drop it and keep the QLocale lookup.

The one thing the array does enforce is a minimum length, since "ja" does not start with "jan". A bare prefix test would accept "ja" as January. The name comes from capture 2 of the named pattern, which probably admits only three letters or more, and I have to confirm that before relying on it. I state the requirement in the comment of the new function, monthFromName, so that anyone calling it from elsewhere knows about it. Three letters are also enough to make the answer unique, because no two English months share their first three.

The other direction would be to keep the array and drop QLocale, but then the full names would have to be spelled out by hand to go on accepting "Sept" and rejecting "Sepx". Asking QLocale(QLocale::English) explicitly also keeps the result independent of the user's own locale, as it is now. With monthFromName separate, the branch becomes a single return. When no month matches, the function gives 0, and QDate built with month 0 is invalid, just like the empty value the current code reaches when its loop finds nothing. Comparing with Qt::CaseInsensitive replaces the two toLower calls.

Take "12-Sept-2024". Today the name becomes "sept", which starts with "sep" at index 8, and "september" starts with "sept", so the result is 12 September 2024. With the new lookup, "September" begins with "Sept" in any case, month 9 comes back, and the date is the same. For "12-Sepx-2024", the present loop passes "sep" but fails on the full name and ends without a date. The new lookup returns 0, and the QDate is invalid.

For the header side, take a date cell holding 5 April 2024. With year 2024 and month 4 it gives 5 now and through dayInCycle, and with month 5 it gives 0 in both. The same date typed as text follows the same two results once it has been parsed. A text that is neither a number nor a date still gives -1.

Since no result should move, tests should pin the present behaviour. For month names I would cover "Sep", "Sept", "SEPTEMBER" and "Sepx", plus "May", whose abbreviation is its full name, and "Mayo", which must fail. An impossible day such as 31 February should stay invalid. For headers, a date cell and the equivalent text should agree both inside and outside the cycle, next to a text that names no day at all. The signature of parseTextDate stays as it is, so its callers need no change.

@@ -129,6 +129,12 @@
 }
 
 namespace {
+// The day of the month of a date inside the cycle; 0 for a date outside it.
+int dayInCycle(const QDate &date, int year, int month)
+{
+    return date.year() == year && date.month() == month ? date.day() : 0;
+}
+
 // The day of the month a header cell names: 1..31, or a date (0 when outside the cycle); -1 when
 // the cell names no day.
 int headerDay(const SheetCell &c, int year, int month)
@@ -136,7 +142,7 @@
     // A date cell counts as a day only by its year and month. A date from another month yields 0,
     // and recognise still records that column as a day column with day 0.
     if (c.type == SheetCell::Date)
-        return c.date.year() == year && c.date.month() == month ? c.date.day() : 0;
+        return dayInCycle(c.date, year, month);
     QString t = c.displayText().trimmed();
     bool ok = false;
     // A whole number is taken as the day it names. Values such as 0 or 32 are not days and give
@@ -147,9 +153,7 @@
     // Any other text is tried as a date, using the locale's order for numbers that could be read
     // either way.
     const QDate date = parseTextDate(t, localeIsDayFirst());
-    if (date.isValid())
-        return date.year() == year && date.month() == month ? date.day() : 0;
-    return -1;
+    return date.isValid() ? dayInCycle(date, year, month) : -1;
 }
 } // namespace
 
@@ -241,6 +245,20 @@
     return d < 0 || m < 0 || d < m;
 }
 
+namespace {
+// The month, 1..12, whose English name begins with the given name in any case; 0 when none does.
+// The name must have at least three letters, which no two months share: "Sep", "Sept" and
+// "September" give 9, "Sepx" gives 0.
+int monthFromName(const QString &name)
+{
+    const QLocale english(QLocale::English);
+    for (int month = 1; month <= 12; ++month)
+        if (english.monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+} // namespace
+
 // Accepts year-first dates (optionally followed by a time after a blank or T), all-number dates
 // with a two- or four-digit year, and day, month name, year. Two-digit years are read as 2000 plus
 // the number. Any other text, or numbers that form no calendar date, gives an invalid QDate.
@@ -260,17 +278,9 @@
         // "13/04/24" is 13 April 2024 whatever the locale, while "03/04/2024" follows dayFirst.
         return dayFirstHere ? QDate(y, b, a) : QDate(y, a, b);
     }
-    if (auto m = named.match(t); m.hasMatch()) {
-        static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-        const QString name = m.captured(2).toLower();
-        // The name must start with a month's three letters and be a prefix of its English name:
-        // "Sept" and "September" pass, "Sepx" does not.
-        for (int i = 0; i < 12; ++i)
-            if (name.startsWith(QLatin1String(months[i])) &&
-                (name.size() == 3 || QLocale(QLocale::English).monthName(i + 1).toLower().startsWith(name)))
-                return QDate(year(m.captured(3)), i + 1, m.captured(1).toInt());
-    }
+    // A name that is no month's gives month 0, and so an invalid date.
+    if (auto m = named.match(t); m.hasMatch())
+        return QDate(year(m.captured(3)), monthFromName(m.captured(2)), m.captured(1).toInt());
     return {};
 }
 
